The free-form write tests barely cover lines that mix text and numbers. They do not pin that the blank before a text counts towards the 80 columns. They also miss a second text that no longer fits after a first one, and a number that no longer fits after a text. Please cover these cases, since a slip there would shift columns or overrun the line unnoticed.

The line-length checks around `{72, 12}` use number fields only: seven int32 fields of 12 columns would make 84, so the seventh moves to a new line. The one case near `cases` where a text wraps puts five real32 fields, 75 columns, before "abcdef". That case passes whether or not the writer counts the blank before the text, because 75 + 6 is 81 and 75 + 7 is 82, and both exceed 80. A writer that forgot the blank in its width check would therefore still satisfy it.

A shorter text separates the two. With "abcde" after the same five fields, a check without the blank gets 80, lets the text stay and produces a line of 81 columns. A check with the blank gets 81 and moves the text, which gives lengths 75 and 6. The reverse order needs its own input: a text of 20 letters at the start of a write takes 21 columns, three real32 fields bring the line to 66, and a fourth would make 81. The expected lengths are 66 and 15. Both follow from the header, which promises lines of at most 80 columns.

The blank rule also meets wrapping in a way the lengths do not show. A text gets a blank at the start of a line or after a number, and none after another text. `FreeFormWrite` has a `lastWasNumber` flag, and a writer that looked only at the previous value would omit the blank when the second of two texts opens a new line. So I write "ab" and then "cdef" after five real32 fields. The first text brings the line to 78, the second would make 82, and the new line has to read " cdef". The opposite transition is a number after a text: six int32 fields and "'" make 74 columns, so the value 7 goes to the next line as a plain field of 12 columns. The "x" after it gets its single blank because it follows a number.

I put the first two inputs with the length checks, since only the widths matter there, and the other two in the `cases` table, where the whole output is compared and a missing or extra blank shows up directly. Neither place needs a new helper. The loop over `cases` already begins a fresh write for every entry and calls its `fill`.

I deliberately keep away from two inputs. A line of exactly 80 columns should probably be allowed, but the writer's own comparison still has to be checked before a test fixes that. A single text longer than a whole line is a separate question that the header does not answer. The new expectations need only the field widths, the limit of 80 and the blank rule, so they should hold with the writer as it stands.

@@ -61,6 +61,19 @@
   beginFreeFormWrite(w, kAnyChannel);
   for (int32_t v = 1; v <= 7; ++v) writeValue(w, v);
   EXPECT_EQ(lengthsOf(linesOf(finishFreeFormLines(w))), (std::vector<size_t>{72, 12}));
+
+  // A text counts together with the blank before it: 20 letters take 21 columns and three real32
+  // fields 45, so a fourth field would make 81 and moves to a new line.
+  beginFreeFormWrite(w, kAnyChannel);
+  writeValue(w, std::string_view("abcdefghijklmnopqrst"));
+  for (int i = 0; i < 4; ++i) writeValue(w, 1.5f);
+  EXPECT_EQ(lengthsOf(linesOf(finishFreeFormLines(w))), (std::vector<size_t>{66, 15}));
+
+  // Five real32 fields leave 5 columns, too few for a blank and five letters.
+  beginFreeFormWrite(w, kAnyChannel);
+  for (int i = 0; i < 5; ++i) writeValue(w, 1.5f);
+  writeValue(w, std::string_view("abcde"));
+  EXPECT_EQ(lengthsOf(linesOf(finishFreeFormLines(w))), (std::vector<size_t>{75, 6}));
 }
 
 // A text gets one blank before it at the start of a line or after a number, and none after another
@@ -95,6 +108,25 @@
          writeValue(w, std::string_view("abcdef"));
        },
        "   1.000000       1.000000       1.000000       1.000000       1.000000    \r\n abcdef\r\n"},
+      {"a second text that no longer fits begins a new line with a blank",
+       [](FreeFormWrite& w) {
+         for (int i = 0; i < 5; ++i) writeValue(w, 1.0f);
+         // The blank and "ab" bring the line to 78; four more letters would make 82.
+         writeValue(w, std::string_view("ab"));
+         writeValue(w, std::string_view("cdef"));
+       },
+       "   1.000000       1.000000       1.000000       1.000000       1.000000     ab\r\n"
+       " cdef\r\n"},
+      {"a number that no longer fits after a text begins a new line",
+       [](FreeFormWrite& w) {
+         for (int32_t v = 1; v <= 6; ++v) writeValue(w, v);
+         // The line stands at 74 after the quote and its blank, so the next field moves on.
+         writeValue(w, std::string_view("'"));
+         writeValue(w, int32_t{7});
+         writeValue(w, std::string_view("x"));
+       },
+       "           1           2           3           4           5           6 '\r\n"
+       "           7 x\r\n"},
   };
   for (const auto& c : cases) {
     FreeFormWrite w;
